CreateNewFile and CreateNewFolder each spell out the same ending: on a failed set-up, close the descriptor, remove the new name and return the failure's code; otherwise hand the descriptor over in `fd`. LookAtName similarly closes its descriptor in two separate branches and tests the regular and directory flags twice to settle one kind. A later correction to one copy can easily miss the other and leak a descriptor or leave a half-made name behind. Please have each of these rules stated once. Result codes, kinds, descriptors and the order of the host calls must stay as they are.

The two create functions differ in how they make and open the new object, but they end alike. Once there is a descriptor in `opened` and an outcome in `rc`, a negative `rc` means closing `opened`, removing `leaf` from `folder` and returning `FolderResult(rc)`. Any other outcome means storing `opened` in `fd` and returning 0. The only difference between the two endings is the removing call, which is `HostUnlinkAt` for a file and `HostRemoveFolderAt` for a folder.

That ending carries the promise callers depend on: an open descriptor on success only, and an untouched `fd` otherwise. The snapshot and restore code uses both functions, so the two should not drift apart. With two copies, someone who adds a step to one clean-up has to remember the other, and nothing in the code reminds them.

I put the ending in a file-local function, `FinishCreation`, which takes the folder, the leaf, the descriptor, the outcome, the removing call and the caller's `fd`. `HostUnlinkAt` and `HostRemoveFolderAt` both take an int and a `const char*` and return an int, so a plain function pointer covers them. I prefer that to a boolean saying whether the object is a folder, because the call site then names the host call that will be made and the helper needs no branch of its own.

The other candidate is a scoped descriptor class that closes in its destructor. I decide against it because of the order of the clean-up. Today the descriptor is closed before the name is removed, whereas a destructor would run after the removal unless each function also closed explicitly, which brings back the repetition. A file system put in place by a test can watch the order of the calls, so I want that order to stay literally the same.

`LookAtName` has a related problem. After the open succeeds, it closes `fd` in the branch for a failed `HostFstat` and again in the branch for something that is neither a plain file nor a folder. It also tests `looked.info.regular || looked.info.directory` and then tests `looked.info.regular` again to choose between `kRegular` and `kFolder`. I split this into two questions: first what the object is, then whether its descriptor is kept. The second is answered from `looked.kind` alone, so there is one place that stores `fd` and one that closes it.

This relies on `kind` starting as `kMissing` in a fresh `LookedAtName`, which its declaration guarantees. A failed `HostFstat` sets only `code`, so `kind` is still `kMissing` and the descriptor is closed. The regular flag is still tested before the directory flag, so the precedence is unchanged. The error code is now computed before the close instead of after it, but that makes no difference: `rc` is already held in a local and the path passed to `ResultFromErrno` is `nullptr`.

Take `CreateNewFile` with mode 0640 where `HostFchmod` answers `-EPERM`. The present code closes `opened`, unlinks `leaf` and returns `FolderResult(-EPERM)`, leaving `fd` alone. With the shared ending, `HostFchmod` is evaluated as an argument, so it still runs first, and the helper then makes the same close, the same unlink and the same return. If `HostFchmod` answers 0 and `opened` is 7, both forms set `fd` to 7 and return 0.

For `LookAtName`, take a FIFO that opens as descriptor 7. `HostFstat` succeeds with both flags false, so today the result has kind `kOther`, `fd` stays -1 and 7 is closed; the new form gives exactly that. If `HostFstat` fails with `-EIO`, both forms give the code of `ResultFromErrno(EIO, IoDirection::kRead, nullptr)`, kind `kMissing`, `fd` -1 and a closed descriptor. A plain file gives `kRegular` with `fd` 7 still open in both.

Some things deliberately stay outside the helper. When the open itself fails in either create function, there is no descriptor to close, and the function keeps returning `FolderResult(opened)` directly. In `CreateNewFolder`, the `HostFchmod` still runs only after `HostFstat` has succeeded, and a failure of either reaches the same clean-up. The helper ignores the result of the removal, as both copies do now, since the failure that led there is the one worth reporting. The comments that describe the clean-up need to point at its new location.

No signature changes, so callers need no adjustment. Tests should pin down a failing `HostFchmod` in each create function, checking that the close comes before the removal, that the name is gone and that `fd` keeps the value it had before the call. For `LookAtName`, a failing `HostFstat` and a FIFO should each show exactly one close and an `fd` of -1. The replaceable file system under the host layer is suited to failing those calls; whether the existing tests already cover some of these cases still has to be checked.

@@ -3,8 +3,8 @@
  * on the object actually opened. LookAtName opens and classifies a leaf, and its caller must end
  * with CloseLookedAt, since a plain file or folder stays open in the result. RemovePlantedName
  * builds on that look, and RemoveFolderOfFiles applies it to each name that ForEachName yields.
- * The two create functions hand over an open descriptor only on success and leave `fd` untouched
- * otherwise.
+ * The two create functions end in FinishCreation, which hands over the open descriptor only on
+ * success; on every failure `fd` stays untouched.
  */
 #include "common/files/folder_file.h"
 
@@ -18,6 +18,28 @@
 // Host calls report failure as a negative errno while the mapping wants it positive, so -EACCES
 // goes in as EACCES.
 ResultCode FolderResult(int rc) { return ResultFromErrno(-rc, IoDirection::kOther, nullptr); }
+
+namespace {
+
+// The host call that removes a new name again: HostUnlinkAt or HostRemoveFolderAt.
+using RemoveNameAt = int (*)(int folder, const char* leaf);
+
+// The common end of the create functions. `opened` is the new object's descriptor and `rc` the
+// outcome of setting it up. On success the caller gets the descriptor in `fd`; on failure it is
+// closed and the name removed. The result of that removal is ignored: the failure that led to it
+// is the one to report.
+ResultCode FinishCreation(int folder, const char* leaf, int opened, int rc,
+                          RemoveNameAt remove_name, int& fd) {
+  if (rc < 0) {
+    HostClose(opened);
+    remove_name(folder, leaf);
+    return FolderResult(rc);
+  }
+  fd = opened;
+  return 0;
+}
+
+}  // namespace
 
 LookedAtName LookAtName(int folder, const char* leaf) {
   LookedAtName looked;
@@ -36,17 +58,19 @@
   }
   const int rc = HostFstat(fd, looked.info);
   if (rc < 0) {
-    HostClose(fd);
     looked.code = ResultFromErrno(-rc, IoDirection::kRead, nullptr);
-    return looked;
+  } else if (looked.info.regular) {
+    looked.kind = NameKind::kRegular;
+  } else if (looked.info.directory) {
+    looked.kind = NameKind::kFolder;
+  } else {
+    looked.kind = NameKind::kOther;
   }
-  // Only these two kinds keep the descriptor; for the rest it is closed and `fd` stays -1, which
-  // makes CloseLookedAt a no-op.
-  if (looked.info.regular || looked.info.directory) {
-    looked.kind = looked.info.regular ? NameKind::kRegular : NameKind::kFolder;
+  // Only these two kinds keep the descriptor; for the rest, and after a failed fstat (`kind` is
+  // still kMissing), it is closed and `fd` stays -1, which makes CloseLookedAt a no-op.
+  if (looked.kind == NameKind::kRegular || looked.kind == NameKind::kFolder) {
     looked.fd = fd;
   } else {
-    looked.kind = NameKind::kOther;
     HostClose(fd);
   }
   return looked;
@@ -65,14 +89,7 @@
                                  .follow_link = false});
   if (opened < 0) return FolderResult(opened);
   // The umask may have taken bits away.
-  const int rc = HostFchmod(opened, mode);
-  if (rc < 0) {
-    HostClose(opened);
-    HostUnlinkAt(folder, leaf);
-    return FolderResult(rc);
-  }
-  fd = opened;
-  return 0;
+  return FinishCreation(folder, leaf, opened, HostFchmod(opened, mode), HostUnlinkAt, fd);
 }
 
 ResultCode CreateNewFolder(int folder, const char* leaf, uint32_t mode, int& fd) {
@@ -84,15 +101,9 @@
   if (opened < 0) return FolderResult(opened);
   HostFileInfo info;
   rc = HostFstat(opened, info);
-  // Runs only once fstat has succeeded; either failure ends in the same clean-up below.
+  // Runs only once fstat has succeeded; FinishCreation cleans up after either failure.
   if (rc == 0) rc = HostFchmod(opened, mode);
-  if (rc < 0) {
-    HostClose(opened);
-    HostRemoveFolderAt(folder, leaf);
-    return FolderResult(rc);
-  }
-  fd = opened;
-  return 0;
+  return FinishCreation(folder, leaf, opened, rc, HostRemoveFolderAt, fd);
 }
 
 ResultCode RemovePlantedName(int folder, const char* leaf) {
